The archive child tests cover damaged files, failing children and console output, but nothing checks directly that what a reader states and gives reaches the program unchanged. ArchiveRecord crosses from the child field by field, so a field left out of the crossing would silently arrive as its default. Please pin down that a fully stated record arrives with the same values, and that sample blocks arrive exactly as stored, whether or not they were announced beforehand. Also cover a reader that refuses a block itself: its own reason should appear in the single refusal line.

The comment at the top of the file names what these tests stand for: damaged archives loaded or refused with one line, a child that crashes or overruns its limits, the child's own lines on the console, and the configuration made from an archive. All of that concerns failure and output. The plain success of the arrangement, that the data comes through the process boundary intact, is not on that list.

This matters because of how the record travels. The header for ArchiveRecord warns that a field added there must also be added to eachField in ArchiveChild.cpp, since the record crosses from the child field by field. That is a manual obligation which the compiler does not enforce. If somebody forgets it, the child fills the field, the parent keeps the default, and nothing prints a complaint.

Take the calibrated field of a sensor as an example. Its default is -1, meaning that the file does not say. If a reader sets it to 0 for the magnetometer and the crossing misses the field, the program sees -1 and treats an uncalibrated sensor as one of unknown state. With a direct comparison, the expected 0 and the received -1 differ, and the failure names the sensor.

I therefore want a record in which every field is stated with a value other than its default. A comparison against defaults would prove nothing, because a lost field and a correctly sent default look the same. describeLong already fills the basic sensor description, so I build on it and add the unit, frame and calibration per sensor, then the span, clock, declination, fixes, frame mark and species.

Two sensor fields keep a default somewhere: the accelerometer starts at offset 0.0 and the depth has no axes. That is acceptable, because the magnetometer states both a start offset and axes, and one sensor with a real value is enough to show that the field travels. The empty axes string of the depth even adds a small case of its own, since an empty string has to arrive as empty and must not disturb the fields after it.

The expected record and the record the child sends come from one function, everyFieldStated. The opener assigns its result inside the child, and the test calls it again in the parent. This avoids two lists of literals that could drift apart. A future field then needs one value there and one comparison in the test, both beside each other.

I considered checking this through loadArchive instead, because most tests in the neighbourhood go that way. The loader converts axes, interpolates and decimates, and it only passes on some of what the file states. A lost unit or calibration mark could disappear in that processing. Calling openArchiveInChild directly gives me the ArchiveRecord itself, and the existing test of the child's printed lines already calls it in the same form.

The doubles are compared exactly, with EXPECT_EQ and not with a tolerance. The child computes nothing on these values; it only hands them over, so equality is the right contract. I choose values such as 36000.1 and 20.7123456789, which have no short binary form, so that any loss of precision on the way would show. The three fixes have distinct times and coordinates, so a swapped or dropped entry would show too.

The sample blocks need the same directness. ArchiveReader promises that read() gives the same values whether or not prefetch announced them, and in the child implementation announced blocks come through a shared mapping and are read early. I run the same three blocks twice, each time with a fresh child: once without any announcement, and once with all three announced first and then read in the order of the announcements.

The blocks differ on purpose. The accelerometer block starts at sample 0 with 500 samples, the magnetometer block starts at sample 3 with 700, and the depth block covers the last 300 samples of its channel, so its end is exactly the sample count. One has three components at the start, one has an odd start, and one has a single component at the very end. A wrong stride or an off-by-one bound would show in at least one of them.

I compare the floats with memcmp, not with ==. The read contract says that values come as stored, with NaN where the file holds NaN, and NaN never equals itself under ==. longValue deliberately produces NaN and out-of-range values, so a bytewise comparison is the only simple one that covers them. I stay with the announced order because the prefetch contract describes announcements in that order, and I do not want to pin behaviour that it leaves open.

The last gap is a reader that fails politely. The table of failing children has a crash while opening, a crash while reading a block, a child that never answers and one that grows without end. In each of these, the reason comes from the parent's observation of the child. A reader that returns false with its own error text is the ordinary failure, and there the text itself has to cross the boundary.

For this I add a RefusingReader whose read sets the error to "the block is damaged" and returns false, plus an opener that describes the sensors and returns it. When the reader raises SIGSEGV, the present expectation is that variable A cannot be read, with the crash text in parentheses. With the refusing reader, the line should be "f.nc: variable A cannot be read (the block is damaged); the record is refused". The loader probably builds both from the same error string, so only the parenthesis differs. Putting this in the existing table also checks for free that the record count is 0 and that the refusal comes promptly.

Finally, I include ArchiveRecord.h directly, since the tests now name ArchiveRecord's fields, sensors and fixes in detail and should not depend on another header bringing it in. The opening comment also gains the new subject, so that it keeps describing the whole file. The existing checks keep their expectations, and the new tests need no file on disk, because the openers here never open the name they are given.

@@ -1,12 +1,14 @@
 // Archives are read in a child process: damaged HDF5-form archives (netCDF-4,
 // MATLAB 7.3) that the simulator wrote and the test mutated are each loaded
 // or refused with one line, and the test program lives on; a child that
-// crashes, overruns its time or its memory gives its line; the child's own
+// crashes, overruns its time or its memory gives its line; what the reader
+// states and the blocks it gives reach the program unchanged; the child's own
 // lines reach the console once and in order; the configuration made from an
 // archive is kept safe the same way.
 #include "ArchiveChild.h"
 #include "ArchiveConfig.h"
 #include "ArchiveLoader.h"
+#include "ArchiveRecord.h"
 #include "NetcdfWriter.h"
 #include "PrhMatWriter.h"
 #include "RawChannelSink.h"
@@ -293,6 +295,15 @@
   }
 };
 
+// Lives on, but cannot give the block and says why.
+class RefusingReader : public ArchiveReader {
+ public:
+  bool read(int, long long, int, float*, std::string& error) override {
+    error = "the block is damaged";
+    return false;
+  }
+};
+
 std::unique_ptr<ArchiveReader> crashWhenOpening(const char* name, ArchiveRecord&) {
   std::fprintf(stderr, "%s: opening\n", name);
   std::raise(SIGSEGV);
@@ -302,6 +313,11 @@
 std::unique_ptr<ArchiveReader> crashWhenReading(const char*, ArchiveRecord& rec) {
   describeSensors(rec);
   return std::make_unique<CrashingReader>();
+}
+
+std::unique_ptr<ArchiveReader> refuseWhenReading(const char*, ArchiveRecord& rec) {
+  describeSensors(rec);
+  return std::make_unique<RefusingReader>();
 }
 
 std::unique_ptr<ArchiveReader> neverAnswer(const char*, ArchiveRecord&) {
@@ -331,6 +347,8 @@
       {"crash while reading a block", crashWhenReading, 30.0,
        "f.nc: variable A cannot be read (the archive library stopped on it (signal 11, "
        "Segmentation fault)); the record is refused\n"},
+      {"a block the reader refuses", refuseWhenReading, 30.0,
+       "f.nc: variable A cannot be read (the block is damaged); the record is refused\n"},
       {"no answer", neverAnswer, 1.0, "f.nc: reading it took longer than 1 s; the record is refused\n"},
       {"memory without end", growWithoutEnd, 30.0,
        "f.nc: reading it needed more than 64 MB; the record is refused\n"},
@@ -511,6 +529,108 @@
       << log;
 }
 
+// ---- what crosses from the child ---------------------------------------------------
+
+// A record that states every field of ArchiveRecord and, in one sensor or
+// another, every field of ArchiveSensorInfo, away from its default.
+ArchiveRecord everyFieldStated(const char* name) {
+  ArchiveRecord rec;
+  describeLong(rec);
+  const char* units[kArchiveSensorCount] = {"m/s2", "uT", "m"};
+  const char* frames[kArchiveSensorCount] = {"animal", "tag", "sensor"};
+  for (int s = 0; s < kArchiveSensorCount; ++s) {
+    rec.sensor[s].unit = units[s];
+    rec.sensor[s].frame = frames[s];
+    rec.sensor[s].calibrated = s == kArchiveMag ? 0 : 1;
+  }
+  rec.fileName = name;
+  rec.firstSample = 1200;
+  rec.endSample = 69000;
+  rec.hasStartClock = true;
+  rec.startClockSeconds = 36000.1;
+  rec.startClockSource = "DN";
+  rec.hasDeclination = true;
+  rec.declinationDegrees = -12.3;
+  rec.declinationSource = "INFO.magfield.dec";
+  rec.fixes = {{0.1, 20.7123456789, -156.3}, {61.3, 20.8, -156.4}, {122.7, 20.9, -156.5}};
+  rec.fixVariable = "POS";
+  rec.animalFrame = true;
+  rec.species = "Humpback whale";
+  return rec;
+}
+
+std::unique_ptr<ArchiveReader> openStatingEverything(const char* name, ArchiveRecord& rec) {
+  rec = everyFieldStated(name);
+  return std::make_unique<LongReader>(-1);
+}
+
+TEST_F(ArchiveChild, EveryFieldTheReaderStatesArrivesUnchanged) {
+  const ArchiveRecord want = everyFieldStated("f.nc");
+  ArchiveRecord got;
+  ASSERT_NE(openArchiveInChild("f.nc", got, openStatingEverything), nullptr);
+  for (int s = 0; s < kArchiveSensorCount; ++s) {
+    SCOPED_TRACE(want.sensor[s].variable);
+    EXPECT_EQ(got.sensor[s].present, want.sensor[s].present);
+    EXPECT_EQ(got.sensor[s].variable, want.sensor[s].variable);
+    EXPECT_EQ(got.sensor[s].components, want.sensor[s].components);
+    EXPECT_EQ(got.sensor[s].samples, want.sensor[s].samples);
+    EXPECT_EQ(got.sensor[s].rate, want.sensor[s].rate);
+    EXPECT_EQ(got.sensor[s].unit, want.sensor[s].unit);
+    EXPECT_EQ(got.sensor[s].frame, want.sensor[s].frame);
+    EXPECT_EQ(got.sensor[s].axes, want.sensor[s].axes);
+    EXPECT_EQ(got.sensor[s].startOffset, want.sensor[s].startOffset);
+    EXPECT_EQ(got.sensor[s].calibrated, want.sensor[s].calibrated);
+  }
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.firstSample, want.firstSample);
+  EXPECT_EQ(got.endSample, want.endSample);
+  EXPECT_EQ(got.hasStartClock, want.hasStartClock);
+  EXPECT_EQ(got.startClockSeconds, want.startClockSeconds);
+  EXPECT_EQ(got.startClockSource, want.startClockSource);
+  EXPECT_EQ(got.hasDeclination, want.hasDeclination);
+  EXPECT_EQ(got.declinationDegrees, want.declinationDegrees);
+  EXPECT_EQ(got.declinationSource, want.declinationSource);
+  EXPECT_EQ(got.fixVariable, want.fixVariable);
+  EXPECT_EQ(got.animalFrame, want.animalFrame);
+  EXPECT_EQ(got.species, want.species);
+  ASSERT_EQ(got.fixes.size(), want.fixes.size());
+  for (size_t i = 0; i < want.fixes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.fixes[i].seconds, want.fixes[i].seconds);
+    EXPECT_EQ(got.fixes[i].lat, want.fixes[i].lat);
+    EXPECT_EQ(got.fixes[i].lon, want.fixes[i].lon);
+  }
+}
+
+TEST_F(ArchiveChild, BlocksArriveAsStoredAnnouncedOrNot) {
+  const struct {
+    int s;
+    long long start;
+    int count;
+  } blocks[] = {{kArchiveAcc, 0, 500}, {kArchiveMag, 3, 700}, {kArchiveDepth, kLongDepth - 300, 300}};
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    ArchiveRecord rec;
+    const std::unique_ptr<ArchiveReader> reader = openArchiveInChild("f.nc", rec, openLong);
+    ASSERT_NE(reader, nullptr);
+    if (announced) {
+      for (const auto& b : blocks) reader->prefetch(b.s, b.start, b.count);
+    }
+    for (const auto& b : blocks) {
+      SCOPED_TRACE(b.s);
+      std::vector<float> want;
+      for (int i = 0; i < b.count; ++i)
+        for (int c = 0; c < (b.s == kArchiveDepth ? 1 : 3); ++c)
+          want.push_back(longValue(b.s, b.start + i, c));
+      std::vector<float> got(want.size());
+      std::string error;
+      ASSERT_TRUE(reader->read(b.s, b.start, b.count, got.data(), error)) << error;
+      // Byte for byte: NaN and out-of-range values are the loader's to repair.
+      EXPECT_EQ(std::memcmp(want.data(), got.data(), sizeof(float) * want.size()), 0);
+    }
+  }
+}
+
 // ---- what the child prints ---------------------------------------------------------
 
 std::unique_ptr<ArchiveReader> refuseAfterTwoLines(const char* name, ArchiveRecord&) {
